Screenshot mode gives the data a fixed 120 seconds to open. A slow source that needs longer can never be captured, and a script that wants to give up sooner has to sit out the full wait. Let the environment variable VMADO_SCREENSHOT_TIMEOUT set the wait in whole seconds, from 1 to 86400. Unset or empty keeps 120 seconds; an unusable value ends the screenshot with a clear message and status 2.

The wait in `TakeScreenshot` comes from one compile-time constant, `kScreenshotTimeoutMs`, which is 120000. It goes straight to `window.WaitForOpen`, and the failure message divides it by 1000 to print seconds. `WaitForOpen` returns false when its timeout passes before the open finishes, so a source that needs 150 seconds always ends with "the data did not open within 120 s" and status 1. Whoever runs the command has no way to change that short of rebuilding.

A command-line option would be the obvious home for this setting, but the options structure and its parser live in other files, and this need is small enough to settle where the wait happens. The library already takes its code page from the environment variable `VMADO_CODEPAGE`, and an unsupported value there stops the process with a message, so a variable with the same prefix and the same strictness fits the program. The cost is that `--help` probably will not mention it, so the comment beside the reading function has to describe it.

I keep the value in seconds throughout and multiply by 1000 only in the call to `WaitForOpen`, so the message can print the number the user gave. The upper limit of 86400 seconds is one day, and it keeps the product at 86,400,000, well inside an `int`. I read the variable as text and convert it with `toInt`, rather than use `qEnvironmentVariableIntValue`, because that function also accepts hexadecimal and octal forms, and a value such as 010 would then quietly mean 8. An empty variable counts as unset, since scripts often clear a variable that way. Zero, negative numbers, fractions and words are refused instead of falling back to the default, because a silent fallback would leave a script waiting 120 seconds after a typing mistake.

With `VMADO_SCREENSHOT_TIMEOUT=300`, the present code ignores the variable and passes 120000 to `WaitForOpen`; the new code passes 300000, and a timeout reports 300 s. With the value `5m`, the present code again waits up to 120 seconds, while the new code prints that the variable must be a whole number of seconds from 1 to 86400 and returns 2 before the window is shown. Status 1 remains the answer for data that does not open in time, so a script can tell a bad setting from a slow source. The open has probably already started when the value is checked, but returning at that point leaves the window in the same hands as the existing timeout return does.

Tests should run screenshot mode with the variable unset and with it empty, and expect the usual result. They should also try `0`, `86401` and `5m`, expecting status 2 and the variable's name on standard error, and try a generous valid value with data that opens quickly, expecting a PNG and status 0. It still has to be checked that the caller hands the returned status on as the process's exit status unchanged.

@@ -22,7 +22,27 @@
 
 namespace {
 
-constexpr int kScreenshotTimeoutMs = 120000;
+constexpr const char* kScreenshotTimeoutVariable = "VMADO_SCREENSHOT_TIMEOUT";
+constexpr int kDefaultScreenshotTimeoutS = 120;
+constexpr int kMaxScreenshotTimeoutS = 86400; // a day; in milliseconds it still fits an int
+
+// How long a screenshot waits for the data to open: the whole number of seconds in the environment
+// variable VMADO_SCREENSHOT_TIMEOUT, or the default when that is unset or empty. Returns false, with
+// seconds unchanged, for a value that is not a number from 1 to the maximum.
+bool ReadScreenshotTimeout(int& seconds)
+{
+    const QString text = qEnvironmentVariable(kScreenshotTimeoutVariable);
+    if (text.isEmpty()) {
+        seconds = kDefaultScreenshotTimeoutS;
+        return true;
+    }
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > kMaxScreenshotTimeoutS)
+        return false;
+    seconds = value;
+    return true;
+}
 
 // The message with the cause a fixed-text failure ("Open error!") keeps apart.
 AnsiString ErrorText(const Exception& e, const char* separator)
@@ -35,9 +55,15 @@
 
 int TakeScreenshot(browser::MainWindow& window, const QString& file, bool& failed)
 {
+    int timeoutS = 0;
+    if (!ReadScreenshotTimeout(timeoutS)) {
+        std::cerr << "vmado-browser: " << kScreenshotTimeoutVariable
+                  << " must be a whole number of seconds from 1 to " << kMaxScreenshotTimeoutS << '\n';
+        return 2;
+    }
     window.show();
-    if (!window.WaitForOpen(kScreenshotTimeoutMs)) {
-        std::cerr << "vmado-browser: the data did not open within " << kScreenshotTimeoutMs / 1000 << " s\n";
+    if (!window.WaitForOpen(timeoutS * 1000)) {
+        std::cerr << "vmado-browser: the data did not open within " << timeoutS << " s\n";
         return 1;
     }
     if (failed)
